When AppendJsonString runs out of memory partway through a text, the caller's output string keeps an opening quote and perhaps part of the text, which is broken JSON. A failed call should leave the output's contents as they were; successful calls must write the same bytes as today.

AppendJsonString builds its result directly in `*out`, in several steps. It pushes the opening quote, then appends plain runs and escapes, then the last run and the closing quote. Any of these steps may have to grow the string, and growth can throw. Each single `append` or `push_back` either completes or leaves the string alone, but the sequence as a whole has no such property. If a later step throws, what the earlier steps wrote stays in `*out`.

Suppose `*out` holds `{"k":` with a little spare capacity, and the text is a long run with nothing to escape. The quote fits, the final `append` has to allocate and throws, and today the caller is left with `{"k":"`. If the text is `ok`, a line feed and then a long run, the leftover is `{"k":"ok\n`, with the escape written as two characters. With the new code both cases end with `{"k":`, and the same exception still reaches the caller. Callers append field names and values to a shared output string, so a caller that catches the exception and goes on would otherwise carry an unclosed string into its output.

I will record the size of `*out` on entry in a small local guard object, whose destructor resizes the string back unless the function has reached its end. Shrinking needs no allocation, so the destructor is safe while an exception is propagating. I considered measuring the escaped length first and growing once, but that means scanning every text twice to serve a rare failure. A `try` block with a rethrow would also work, but it would wrap the whole body. The guard costs one stored size and one check per call.

`Keep()` has to come after the closing quote, because that last `push_back` can throw too. Only the contents are restored: the capacity may stay larger if an earlier step had already grown the buffer. A test should make allocation fail on demand, once at the first long run and once after an escape, and compare `*out` with its earlier contents. It should also confirm that an ordinary call still yields the complete quoted string.

@@ -37,6 +37,24 @@
   return n;
 }
 
+// Cuts *out back to the size it had when this was made, unless Keep() was
+// called: a string that cannot be appended whole leaves no part behind.
+class Rollback {
+ public:
+  explicit Rollback(std::string* out) : out_(out), size_(out->size()) {}
+  ~Rollback() {
+    if (out_ != nullptr) out_->resize(size_);
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void Keep() { out_ = nullptr; }
+
+ private:
+  std::string* out_;
+  size_t size_;
+};
+
 // Writes the escape of C (one that Escaped() names) at OUT; returns its end.
 char* WriteEscape(unsigned char c, JsonEscapes escapes, char* out) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -71,6 +89,7 @@
 void AppendJsonString(std::string_view text, JsonEscapes escapes, std::string* out) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const size_t n = text.size();
+  Rollback rollback(out);  // growing *out may throw at any step below
   out->push_back('"');
   // Runs of bytes that stand as they are go in whole: most texts are one run.
   size_t plain = 0;  // the start of the run not yet appended
@@ -82,6 +101,7 @@
   }
   out->append(text.data() + plain, n - plain);
   out->push_back('"');
+  rollback.Keep();
 }
 
 char* WriteJsonString(std::u16string_view text, JsonEscapes escapes, char* out) {
